The rubber band is the only way to build a selection, so pieces lying apart cannot be selected without also catching whatever lies between them. Let the player hold Ctrl and left-click a piece that can be picked up to take it, or its whole group, into the selection or out of it. Pocket pieces and board pieces must not mix: such a click plays the wrong-turn sound and changes nothing. A Ctrl press that hits nothing selectable must leave an existing selection standing. When Ctrl comes up, a selection of fewer than two units is dropped, as after a band. Presses without Ctrl behave as before.

A selection comes from the rubber band today. The band's `inside` test asks whether a piece is eligible and whether `InsideRect` holds for the band's two corners, so a selection is always whatever one rectangle happens to contain, plus the other eligible members of any group it catches a piece of. HandleLeftPress does not read the keyboard at all, so there is no way to add one more piece afterwards or to take out one that was caught by accident.

Take three loose singles on the board, A at (200, 300), B at (500, 300) and C at (800, 300). A rectangle that holds the centres of A and C also holds the centre of B. The player who wants only A and C therefore has to move B away first. With many loose pieces on the board this is a common situation, and it makes the selection much less useful for tidying up.

Ctrl with a left click is the usual desktop gesture for this, and WINPUT already answers `KeyIsDown` for Windows virtual-key codes, in which Ctrl is 0x11. What still has to be checked is that the window's event code reports both Ctrl keys under that generic code and not under separate left and right codes. If it reports separate codes, the constant is the single place to adapt.

The click should act on a unit, because a group moves and turns as one body. `ToggleUnit` therefore reads the state of the piece that was hit, flips it, and applies the result to the piece alone or to all eligible members of its group. With A and C, the first Ctrl click sets `A.selected`, the second sets `C.selected`, and B is never touched. A further Ctrl click on C sets its flag back to false.

Eligibility already has a definition in the band's lambda: no frame-locked piece, no placed piece, no pocket piece while the pocket is shut, and only pieces from the side where the band began. I want the click to follow the same rule, so I move the test into `MaySelect` and let the band pass `band_over_pocket_` to it. The expression keeps its conditions and their order, so the band selects the same pieces as before.

The side rule needs a little more for a click. The band knows its side from where it began, whereas a click may meet a selection that already exists. `ToggleUnit` takes the side from the clicked piece's `BK` and refuses when any selected piece lies on the other side. I considered dropping the old selection and starting a new one there, but that would silently lose what the player has just built. A refusal with `kSoundRotationWrong` is audible and costs nothing. Taking a unit out is never refused on these grounds.

A missed click matters just as much. At present an empty press calls StartBand unless it lands on a closed pocket, and a press on a piece that cannot be picked up calls StartBand as well. Starting a band probably clears the selection first, so a slip of a few pixels would throw away ten careful clicks. With Ctrl down and at least one unit selected, neither path starts a band any more. With Ctrl down and nothing selected, both still do, so a player can begin with a band and refine the result by clicking.

Making a Ctrl band add to the selection would be the other obvious extension. The band recomputes its selection from the rectangle while it is dragged, so an additive band would have to remember which pieces were selected before it began. The board has no member for that, and a file-level variable would be a poor home for the state of one board. Leaving the selection alone on a miss solves the painful part without any new state.

The first Ctrl click necessarily selects a single unit, and the band's release code shows that a selection of one unit is not wanted: it clears anything below two. The reason is probably that a selected piece is dropped as part of a selection and is not treated like an ordinary piece looking for its neighbours. I cannot apply the rule at the click itself, because then no selection could ever be started this way. The natural moment is when Ctrl comes up, which WINPUT shows as 0xFF for one iteration.

I put that check at the start of HandleMouse, right after the pointer position is read, so that the fly frame cannot consume the event before the rule is applied. It also means that if Ctrl comes up in the same iteration as a plain press, the lone unit is already deselected when the press is handled. The check is skipped while a piece is held or a band is running, because a selection must not vanish in the middle of a drag, and a band applies the rule itself on its release. With only A clicked, the count is 1 and the selection is cleared. With A and C clicked, the count is 2 and it stays.

Both places now need the same count, so the loop in the release code becomes `SelectedUnits`, in which a single counts once and a group counts once. A band over one group of five pieces still gives 1 and is cleared, and a band over that group and one single still gives 2 and survives. I do not want to apply the rule to every plain press, since that would change presses made without Ctrl, which are to stay as they are.

One consequence lies in HandleLeftHeld. After a Ctrl click the button is usually still down in the next iteration, but no piece is held, and the present code takes a null `held_` to mean that a band is being dragged. It would then move and resize `band_sprite_` although no band was started, possibly from stale corners. I make that branch return unless `band_active_` is set. A real band has the flag set from its start, so its drawing does not change.

The order inside HandleLeftPress matters too. The toggle comes after the test for pieces that cannot be picked up, so placed pieces, pieces in a closed pocket, board pieces under the pocket and unselected frame-locked pieces never reach it. It comes before the pick-up code, so a Ctrl click neither brings anything to the front nor starts a drag. It plays `kSoundPickup` for a unit going in and `kSoundPut` for one coming out. Dragging the finished selection is then an ordinary press on one of its pieces without Ctrl.

Tests should feed `KeyDown(0x11)` and button events through WINPUT. They should pin down that two separated singles end up selected while one between them does not, that a second click deselects, and that a click on one group member changes the whole group. Further cases are a Ctrl press on empty board that keeps the selection, a pocket piece refused beside a selected board piece, and a lone unit deselected in the iteration where Ctrl goes up while two units survive it. A case that moves the pointer with the button still down after a Ctrl click should check that no piece moves and that `BandActive` stays false.

@@ -13,6 +13,53 @@
 namespace {
 
 using WUN::Frame;
+
+// Ctrl as WINPUT knows it (a Windows virtual-key code): with it a left click changes the selection.
+constexpr int kKeyControl = 0x11;
+
+// The number of selected units: each single counts once and each group once.
+int SelectedUnits(const PUZZLE_PIECES_SYSTEM& board) {
+    std::set<int> groups;
+    int singles = 0;
+    for (int i = 0; i < board.StackSize(); ++i) {
+        const PUZZLE_PIECE& p = *board.StackAt(i);
+        if (!p.selected)
+            continue;
+        if (p.IsSingle()) {
+            ++singles;
+        } else {
+            groups.insert(p.nstr);
+        }
+    }
+    return singles + static_cast<int>(groups.size());
+}
+
+// Whether p may be part of a selection of pocket pieces (from_pocket) or of board pieces.
+bool MaySelect(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECE& p, bool pocket_open,
+               bool from_pocket) {
+    if (board.FrameLocked(p) || p.placed || (p.BK == 1 && !pocket_open))
+        return false;
+    return from_pocket ? p.BK == 1 : p.BK == 0;
+}
+
+// Takes the piece, or its whole group, into the selection, or out of it when the piece is
+// selected. False, with nothing changed, when the selection holds pieces from the other side of
+// the pocket's border.
+bool ToggleUnit(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECE& piece, bool pocket_open) {
+    const bool select = !piece.selected;
+    const bool from_pocket = piece.BK == 1;
+    for (int i = 0; select && i < board.StackSize(); ++i) {
+        const PUZZLE_PIECE& other = *board.StackAt(i);
+        if (other.selected && (other.BK == 1) != from_pocket)
+            return false;
+    }
+    for (int i = 0; i < board.StackSize(); ++i) {
+        PUZZLE_PIECE& p = *board.StackAt(i);
+        if (&p == &piece || (!piece.IsSingle() && p.nstr == piece.nstr))
+            p.selected = select && MaySelect(board, p, pocket_open, from_pocket);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,9 +106,7 @@
 // the band; singles need to be inside themselves.
 void PUZZLE_PIECES_SYSTEM::UpdateBand() {
     auto eligible = [&](const PUZZLE_PIECE& p) {
-        if (FrameLocked(p) || p.placed || (p.BK == 1 && !pocket_->IsOpen()))
-            return false;
-        return band_over_pocket_ ? p.BK == 1 : p.BK == 0;
+        return MaySelect(*this, p, pocket_->IsOpen(), band_over_pocket_);
     };
     auto inside = [&](const PUZZLE_PIECE& p) {
         return eligible(p) && p.InsideRect(band_x1_, band_y1_, band_x2_, band_y2_);
@@ -81,6 +126,12 @@
     int x = 0;
     int y = 0;
     input.GetPosition(x, y);
+    // When Ctrl comes up (0xFF), a selection made by clicks follows the band's rule: fewer than
+    // two units are deselected. A running drag or band is left alone.
+    if (input.GetKey(kKeyControl) == 0xFF && held_ == nullptr && !band_active_ &&
+        SelectedUnits(*this) < 2) {
+        ClearSelection();
+    }
     // The fly frame gets the input first, but only when the pointer is off the pocket and nothing
     // is held or banded; any nonzero answer consumes the event.
     if (!pocket_->ContainsPointer() && fly_shown && fly_frame_ != nullptr && held_ == nullptr &&
@@ -191,9 +242,13 @@
     last_y_ = y;
     pointer_over_pocket_ = pocket_->ContainsPointer();
     const int hit = HitTest(x, y);
+    // With Ctrl down, a press that misses does not cost the player an existing selection.
+    const bool control = Frame().GetInput()->KeyIsDown(kKeyControl);
+    const bool keep_selection = control && SelectedUnits(*this) > 0;
     if (hit == 0) {
-        // An empty click starts a band unless it lands on a closed pocket.
-        if (!(pointer_over_pocket_ && !pocket_->IsOpen())) {
+        // An empty click starts a band unless it lands on a closed pocket or Ctrl keeps the
+        // selection.
+        if (!keep_selection && !(pointer_over_pocket_ && !pocket_->IsOpen())) {
             StartBand(x, y);
         }
         return kBoardNothing;
@@ -204,10 +259,21 @@
     PUZZLE_PIECE& piece = *stack_[hit - 1];
     const bool outside_under_pocket = piece.BK == 0 && pointer_over_pocket_;
     // Pieces that cannot be picked up (in a closed pocket, already placed, on the board under the
-    // pocket, or frame-locked and unselected) start a band instead.
+    // pocket, or frame-locked and unselected) start a band instead, unless Ctrl keeps the
+    // selection.
     if ((piece.BK == 1 && !pocket_->IsOpen()) || piece.placed || outside_under_pocket ||
         (!piece.selected && FrameLocked(piece))) {
-        StartBand(x, y);
+        if (!keep_selection)
+            StartBand(x, y);
+        return kBoardNothing;
+    }
+    // A Ctrl click only changes the selection: nothing is picked up or reordered.
+    if (control) {
+        if (!ToggleUnit(*this, piece, pocket_->IsOpen())) {
+            PlaySound(kSoundRotationWrong);
+        } else {
+            PlaySound(piece.selected ? kSoundPickup : kSoundPut);
+        }
         return kBoardNothing;
     }
     int result = kBoardNothing;
@@ -252,6 +318,9 @@
 
 void PUZZLE_PIECES_SYSTEM::HandleLeftHeld(int x, int y) {
     if (held_ == nullptr) {
+        // After a press that neither picked up a piece nor started a band there is nothing to do.
+        if (!band_active_)
+            return;
         band_x2_ = x;
         band_y2_ = y;
         // The band sprite sits at the top-left corner with an absolute size, so dragging in any
@@ -318,20 +387,9 @@
         band_sprite_->SetSize(0, 0);
         band_x1_ = band_x2_ = band_y1_ = band_y2_ = 0;
         StopBand();
-        std::set<int> units;
-        int singles = 0;
-        for (const PUZZLE_PIECE* p : stack_) {
-            if (!p->selected)
-                continue;
-            if (p->IsSingle()) {
-                ++singles;
-            } else {
-                units.insert(p->nstr);
-            }
-        }
-        // A band selection survives only if it covers at least two units, each single counting
-        // once and each group once; a lone group is deselected.
-        if (singles + static_cast<int>(units.size()) < 2) {
+        // A band selection survives only if it covers at least two units; a lone group is
+        // deselected.
+        if (SelectedUnits(*this) < 2) {
             ClearSelection();
         }
         return kBoardNothing;
